Simulation files can give sensor turn rates only in radians per second, which is awkward for people who think of head movement in degrees. Let the sensor object state "rateUnit" as "radians" or "degrees" for its turns, and refuse other values. Files without it must read as before.

ReadSensor takes the three numbers of each turn's "rate" and copies them straight into turn.rate, which is in radians per second. The bound it passes to Numbers is a fixed 50. Somebody who wants a head turning at 90 degrees per second has to work out 1.5708 by hand. If they write [0, 90, 0] the turn is refused, because 90 is above 50. If they write [0, 30, 0] and mean degrees, it is accepted as 30 radians per second, which is about 1719 degrees per second, and nothing tells them so.

I want one "rateUnit" key on the sensor object, not a second rate key inside each turn. With two rate keys, a turn could give both or neither, and each combination would need its own rule. A single unit for the whole script leaves "rate" required as it is, and it can be checked once before the loop. The conversion belongs here, because Turn is documented as radians per second and the code that uses the setup should not have to know which unit the file used.

The bound has to follow the unit, otherwise 90 degrees would still be refused. Fifty radians are about 2864.79 degrees, so I take 2864 as the limit for degrees. That converts to about 49.99 radians, which keeps every stored rate under the existing limit even after float rounding. For radians the factor is exactly 1 and the bound stays 50, so a file without the key gives the same rates as today. An explicit null, a number or a misspelt unit is an error, since silently falling back to radians would bring back the confusion.

A test should pin down that [0, 90, 0] with "degrees" gives about 1.5708 on y, and that the same list is still refused with "radians" or without the key. It should also check that 2864 degrees is accepted and 2865 is not, and that "rateUnit" set to "turns" or null fails. The comparison for degrees needs a small tolerance because the result is a float. The README describes the file format, so it should mention the key separately.

@@ -156,6 +156,18 @@
                     *error = "more than " + std::to_string(MaxTurns) + " turns";
                     return false;
                 }
+                // One unit holds for all turns. Left out, it is radians, the unit that Turn keeps.
+                const QJsonValue unit = o.value("rateUnit");
+                const bool degrees = unit.toString() == "degrees";
+                if (!unit.isUndefined() && !degrees && unit.toString() != "radians")
+                {
+                    *error = "\"rateUnit\" must be \"radians\" or \"degrees\"";
+                    return false;
+                }
+                // 2864 degrees are just under 50 radians, so a converted rate stays within the
+                // limit for radians.
+                const double maxRate = degrees ? 2864 : 50;
+                const float toRadians = degrees ? float(3.14159265358979323846 / 180) : 1.f;
                 for (const QJsonValue& t : list)
                 {
                     if (!t.isObject())
@@ -166,13 +178,13 @@
                     Turn turn;
                     float rate[3];
                     // A turn may leave out its seconds, which are then 1, but it must give a rate
-                    // of three numbers. Each axis is limited to 50 radians per second on its own.
+                    // of three numbers. Each axis is limited to maxRate on its own.
                     if (!Number(t.toObject(), "seconds", 0.001, 3600, 1, &turn.seconds, error) ||
-                        !Numbers(t.toObject().value("rate"), "rate", 3, 50, rate, error))
+                        !Numbers(t.toObject().value("rate"), "rate", 3, maxRate, rate, error))
                         return false;
-                    turn.rate.x = rate[0];
-                    turn.rate.y = rate[1];
-                    turn.rate.z = rate[2];
+                    turn.rate.x = rate[0] * toRadians;
+                    turn.rate.y = rate[1] * toRadians;
+                    turn.rate.z = rate[2] * toRadians;
                     setup->script.push_back(turn);
                 }
                 const QJsonValue loop = o.value("loop");
